The report benchmark gives one time and one peak for a full report of 200 analyses. It cannot show how cost grows with the number of stored analyses, nor what drawing the PDF or the curve charts costs. Its peak_MB also covers filling the database, and a report that lost analyses still passes if it has 200 pages.

Please measure smaller reports, layout alone and a report without curve charts as well, with analyses per second. Where the system allows it, peak_MB should cover only the report; otherwise the result should say so. Missing analyses must fail the run. BM_ReportOf200Analyses keeps its name and workload.

The file has one benchmark, BM_ReportOf200Analyses. It fills a database with kAnalyses analyses, ticks the options, builds a TFullExperimDBReport inside the timed loop and calls PrintToPdf. The result is a single time with the counters pages and peak_MB. When that time goes up, nothing tells me whether the report scales badly, the drawing got slower or the charts got slower.

The memory figure has a weakness that the comment above PeakKilobytes admits: ru_maxrss never falls, so it also covers the writing of the database. Suppose filling the database peaks at 184320 kB and printing reaches only 153600 kB. The present lines then give 184320 / 1024.0, which is 180 MB, although the report itself needed 150 MB. A saving inside the report would not show at all.

The check at the end is weaker than its comment suggests. It only compares pages with kAnalyses, so it proves completeness only if an analysis never takes more than one page. With two data sets each and the charts switched on, an analysis probably takes more. If each took two pages and 80 of the 200 were left out, the report would have 240 pages. The test 240 < 200 is false, so the benchmark would accept the time of a report that lacks 80 analyses.

The workload belongs in one function with parameters, because every case needs the same preparation: the temporary directory, the alias, the module and the options form. RunReport takes over the body of the present benchmark and receives the number of analyses, whether the curve charts are wanted and how far the report is taken. Two small enums carry the last two choices. With plain bools, a call such as RunReport(state, 200, true, false) would say nothing to the reader.

For the split between layout and drawing I use what TReport already offers. Layout lays the report out without drawing and returns the page count, and PrintToPdf returns the page count too. Both results therefore fit the same pages variable, and the difference between the two times is roughly the cost of drawing. The alternative is to time sections inside the report class, but that would put measuring code into the program itself, and the public interface makes it unnecessary.

For the case without curve charts I keep the loop that ticks all five boxes and then clear GraphCheckBox. The order in which the boxes are ticked stays as it is, so the full report sees exactly the same sequence of changes. The fit-quality section remains ticked, and its own charts probably still print. For that reason I describe the case as one without curve charts and not as a text report.

For memory, Linux lets a process set its peak back to its current resident size by writing 5 to /proc/self/clear_refs. Doing this just before the timed loop leaves the database writing out of the figure. The value read by getrusage should follow, since it takes the same high-water mark of the process. In the example above, peak_MB then becomes about 150 and no longer 180. I considered starting a separate process for every case, which isolates memory better, but it needs much more machinery than a benchmark file should carry.

The reset can fail, for example on a system without that file. ResetPeak therefore returns a bool, and RunReport sets a label that says peak_MB covers the whole process. Dropping the counter would take a number away from anyone who reads it today, and keeping it without a word would be misleading. The file is opened unbuffered, so that a refused write shows in the result of write itself.

One limit remains even after a successful reset: the allocator may keep memory that earlier cases freed, and that memory still counts as resident. I therefore register the cases from light to heavy, with the full 200-analysis report last. If the reset is not available, this order also keeps the peak of the last case close to its own need, because the lighter cases before it should not exceed it.

For completeness I count the analyses that were really printed. Each TPrintedBand carries the band's name and Row, the 0-based pass of the band's own rows, and the detail band has one pass per row of the analysis table. AnalysesPrinted collects the different Row values of the detail band in a std::set. A set is needed because a band that is split over two pages appears twice with the same Row. Taking the largest Row plus one would be simpler, but it would miss an analysis skipped in the middle. In the example with 80 missing analyses the set holds 120 values, which differs from 200, so the run is skipped with an error.

The page test stays, with count in place of kAnalyses, but it applies only when the charts are on. An analysis without its curve charts may well take less than a page, so the rule of one page an analysis does not hold there. The count of printed analyses covers every case, including that one. The counting happens between PauseTiming and ResumeTiming, so walking through the printed bands does not enter the time. The construction and destruction of the report stay in the measured time, as they are now.

To make sizes comparable I set the items processed to the iterations times the number of analyses. The output then has a rate in analyses per second beside the time. If the report scales linearly, the rates for 50, 100 and 200 analyses lie close together. If something in the report grows with the square of the count, the rate falls as the size doubles, and this is visible without any calculation.

The name BM_ReportOf200Analyses stays, along with its single iteration and its millisecond unit, so stored results still line up by name. Its peak_MB does change meaning where the reset works, and older values of that counter are not comparable. Google Benchmark filters match part of a name, so I choose names for the other cases that do not contain the existing one. A filter on the existing name keeps selecting only that case. An unfiltered run takes longer, as each case fills its own database.

The checks inside RunReport are what pins this behaviour down. A run of all cases should finish without an error, pages for the layout case should agree with pages for the full report, and the case without curve charts should have no more pages than the full one. I do not turn these comparisons between cases into checks, because a filter may run any one of them alone. What each case can verify by itself, namely that all its analyses were printed, it does verify.

@@ -1,16 +1,20 @@
-// The analysis report: 200 stored analyses, each with two data sets of stored
-// curves, a model with parameters and a constraint, and text and graphic
-// fit-quality results, printed to PDF with every section and the curve charts,
-// with the page count and the process's peak memory.
+// The analysis report: up to 200 stored analyses, each with two data sets of
+// stored curves, a model with parameters and a constraint, and text and graphic
+// fit-quality results. The full report is printed to PDF with every section and
+// the curve charts for several numbers of analyses; at 200 analyses it is also
+// laid out without drawing and printed without the curve charts. Every case
+// gives the page count, the analyses per second and the peak memory.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <cmath>
 #include <memory>
+#include <set>
 
 #include "analysisdb/analysisschema.h"
 #include "bramwell/dbmodule.h"
@@ -23,12 +27,19 @@
 
 namespace {
 
-// Times the building and printing of one report over a database that WriteAnalyses fills
-// beforehand. The benchmark points an alias at that database, opens it in a TDBModule, ticks the
-// sections in the options form and hands both to the report. The module and the form stay the same
-// for the whole run, while the report object is made anew inside the timed loop. The page count
-// serves both as a reported counter and as the check that the analyses were really printed.
+// Times reports over databases that WriteAnalyses fills beforehand. Each case points an alias at a
+// database of its own, opens it in a TDBModule, ticks the sections in the options form and hands
+// both to the report. The module and the form stay the same for the whole case, while the report
+// object is made anew inside the timed loop. The page count is a reported counter, and together
+// with the analyses found among the printed bands it is the check that the report is complete.
 constexpr int kAnalyses = 200;
+
+// Whether the report holds the curve charts of the data sets.
+enum class TCharts { Off, On };
+
+// How far the report is taken: Layout places every band on its page and draws nothing, Pdf also
+// draws the pages into a file. The difference of the two times is about the cost of drawing.
+enum class TOutput { Layout, Pdf };
 
 // With decay set, gives an exponential with a constant of 40 points: for scale 1000 it starts at
 // 1000 and is about 368 at i = 40. Otherwise it gives scattered values between -scale and scale: i
@@ -122,15 +133,37 @@
   tx.Commit();
 }
 
-// The highest resident size since the process started, in kB on Linux. It never falls, so it also
-// covers the writing of the database and not just the printing.
+// Sets the peak resident size back to the current one, so that the next reading leaves out what
+// came before, such as the writing of the database. Linux does this when 5 is written to the file
+// below. False when the system refuses; the peak then still counts from the process's start.
+bool ResetPeak() {
+  QFile file(QStringLiteral("/proc/self/clear_refs"));
+  // Unbuffered, so that a refused write shows in the result of write.
+  return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write("5") == 1;
+}
+
+// The highest resident size since the last successful ResetPeak, or else since the process
+// started, in kB on Linux. Memory that the allocator kept from earlier cases still counts.
 long PeakKilobytes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
 }
 
-void BM_ReportOf200Analyses(benchmark::State& state) {
+// The number of different analyses in the report's last layout. The detail band has one pass for
+// each analysis; a band split over two pages is listed twice with the same row, hence the set.
+int AnalysesPrinted(const nv::TReport& report) {
+  const nv::TReportBand* detail = report.Detail();
+  if (!detail) return 0;
+  std::set<int> rows;
+  for (const nv::TPrintedBand& band : report.Printed())
+    if (band.Band == detail->Name) rows.insert(band.Row);
+  return static_cast<int>(rows.size());
+}
+
+// One case: the report of count analyses, with or without the curve charts, laid out only or
+// printed to PDF. The preparation is the same for all cases and stays outside the measured time.
+void RunReport(benchmark::State& state, int count, TCharts charts, TOutput output) {
   // Declared first and so destroyed last, after the module and the alias file that use paths
   // inside it.
   QTemporaryDir dir;
@@ -140,7 +173,7 @@
   nv::TAliasFile aliases(dir.path() + QStringLiteral("/aliases.conf"), QString());
   aliases.SetAlias(QStringLiteral("Analyses"), dir.path() + QStringLiteral("/analyses"));
   // No measurements database: the stored curves alone are drawn.
-  WriteAnalyses(dir.path() + QStringLiteral("/analyses"), kAnalyses);
+  WriteAnalyses(dir.path() + QStringLiteral("/analyses"), count);
   nv::bramwell::TDBModule module;
   module.BroadcastChange = [] {};
   module.CurrentDatabase->SetAliasFile(aliases);
@@ -155,20 +188,62 @@
   for (QCheckBox* c : {options.FilesCheckBox, options.ModPropCheckBox, options.GraphCheckBox,
                        options.LinksCheckBox, options.FQCriterionCheckBox})
     c->setChecked(true);
-  int pages = 0;
+  // Only the curve charts are taken out again; the other four sections stay.
+  if (charts == TCharts::Off) options.GraphCheckBox->setChecked(false);
+  int pages = 0, printed = 0;
+  // The last step before the loop, so that the peak is that of the report alone.
+  const bool ownPeak = ResetPeak();
   for (auto _ : state) {
     // Construction of the report counts in the measured time along with the printing.
     nv::bramwell::TFullExperimDBReport report(module, options);
-    pages = report.QuickRep1.PrintToPdf(dir.path() + QStringLiteral("/report.pdf"));
+    pages = output == TOutput::Pdf
+                ? report.QuickRep1.PrintToPdf(dir.path() + QStringLiteral("/report.pdf"))
+                : report.QuickRep1.Layout();
+    // The check needs the report while it exists, but is no part of its cost.
+    state.PauseTiming();
+    printed = AnalysesPrinted(report.QuickRep1);
+    state.ResumeTiming();
   }
   state.counters["pages"] = pages;
   state.counters["peak_MB"] = PeakKilobytes() / 1024.0;
-  // With 200 analyses fewer than 200 pages means that some were left out, so the time would not be
-  // that of the full report.
-  if (pages < kAnalyses) state.SkipWithError("the report is shorter than one page an analysis");
-}
-// A single iteration, so the peak memory is that of one printed report and not of several in a
-// row.
+  if (!ownPeak) state.SetLabel("peak_MB covers the whole process");
+  // Analyses per second: about the same for every size when the report scales linearly.
+  state.SetItemsProcessed(state.iterations() * count);
+  // With the charts, fewer pages than analyses means that some were left out, so the time would not
+  // be that of the full report. Without them an analysis may take less than a page, and only the
+  // count of the printed analyses tells.
+  if (charts == TCharts::On && pages < count)
+    state.SkipWithError("the report is shorter than one page an analysis");
+  else if (printed != count)
+    state.SkipWithError("the report does not hold every analysis");
+}
+
+// The full report of fewer analyses, to be compared with the one of 200 below.
+void BM_ReportBySize(benchmark::State& state) {
+  RunReport(state, static_cast<int>(state.range(0)), TCharts::On, TOutput::Pdf);
+}
+
+// The full report without the drawing of its pages.
+void BM_LayoutOf200Analyses(benchmark::State& state) {
+  RunReport(state, kAnalyses, TCharts::On, TOutput::Layout);
+}
+
+// The printed report without the curve charts.
+void BM_ChartlessReportOf200Analyses(benchmark::State& state) {
+  RunReport(state, kAnalyses, TCharts::Off, TOutput::Pdf);
+}
+
+// The full report, printed.
+void BM_ReportOf200Analyses(benchmark::State& state) {
+  RunReport(state, kAnalyses, TCharts::On, TOutput::Pdf);
+}
+
+// A single iteration each, so the peak memory is that of one report and not of several in a row.
+// The cases run in this order, the heaviest last: memory kept from a lighter case, or a peak that
+// could not be reset, then hardly changes the peak of the full report.
+BENCHMARK(BM_ReportBySize)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LayoutOf200Analyses)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ChartlessReportOf200Analyses)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ReportOf200Analyses)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
